A button that has keyboard focus or is pressed from the keyboard is harder to see than a hovered one. Without the accent fill, its focus ring is drawn in a colour chosen to stand out from the window and the cards, but it lies on the button's own fill, where it can drop below 3:1. With increased contrast, an icon button gets a border when hovered, but not when it is only focused or pressed. The ring should stand out by 3:1 from that fill, and the border should appear in all three states. Label colours must stay as they are.

The appearance function already accepts that a colour chosen for the window may fail on the button itself. The destructive red is deepened because the fill behind the label takes it below 4.5:1, and the secondary colour of a busy button gets the same treatment. The focus ring does not. When the look is not prominent, `look.focusRing` is simply `colors.focusRing`, whatever `look.fill` is.

That matters because the ring is drawn inside the capsule's edge, so its background is the fill over the window or a card. `focusRingColor` only promises 3:1 against the window and the cards. A focused button is never without a fill: the same branch that handles `hovered` also handles `focused` and gives 0.11 of the primary colour, while `pressed` gives 0.18. The fill moves the background towards the text colour. In a light appearance that makes it darker, and so closer to a ring that was only just dark enough.

An example with plain colours shows the size of the loss. Let the primary colour be black, the window and card white, and the ring the grey with all channels at 148. On white this ring has a contrast of about 3.03, so it passes. A focused standard button has a fill of 0.11, which composites to a grey of about 227, and there the ring has only about 2.36. When the button is also pressed, the fill of 0.18 gives about 209 and the contrast falls to about 1.99.

With the ring measured on the fill, the same input gives a darker ring. On the 227 grey, a ratio of 3.1 needs a relative luminance of no more than about 0.214, whereas the 148 grey has about 0.296. `readableOn` therefore darkens the ring until it passes, and it darkens it further for the pressed fill. In a dark appearance the direction reverses: a light primary colour lifts the fill, and the ring becomes lighter. In both cases the ring moves further away from the bare window as well, so its outer side does not lose contrast.

I aim for 3.1 rather than exactly 3, for the same reason that `readableLabel` is 4.6 rather than 4.5. Painted channels are rounded, and a colour that lands exactly on the limit can end up slightly below it. A ring that already reaches 3.1 on the fill comes back unchanged, because `readableOn` returns the colour itself where it already stands out enough.

The second weakness is in `bordered`. For an icon button it is true only when the button is enabled and hovered. Yet the fill that gives the icon button its shape appears for hover, focus and press alike. Take an icon button with `pressed` true, `hovered` false and increased contrast, which is what pressing it from the keyboard produces. Today it gets a fill of 0.18 and no border at all. The same button under the pointer gets a border at 0.45 of the label colour.

I want the border to follow the shape instead of repeating a list of states. `fillOpacity` is 0 for an icon button exactly when it is at rest or disabled, so `look.fillOpacity > 0` says what is meant. Adding `pressed` and `focused` to the existing condition would also work, but it would keep two lists of states that have to agree, and their disagreement is the cause of this gap. Since the zero now carries a second meaning, a short comment next to the disabled case should say so. Standard and primary buttons are still always bordered under increased contrast, and the two border opacities stay at 0.45 and 0.2.

For the ring, the calculation I need already exists twice, once for the busy label and once for the destructive one: composite the fill over the window and over the card, then call `readableOn`. A third copy would make it easy for the three to drift apart. I prefer one small helper, `visibleOnFill`, which takes the colour, the fill, the set of colours and the ratio. It also holds the check that both the window and the card are valid, and returns the colour as given when either is not.

Once that helper exists, the label no longer needs to be chosen first and corrected afterwards. At present a plain colour is assigned before the fill is known, and two later conditions overwrite it. If the fill is computed first, `labelColor` can make the whole decision in one pass. The cases must keep their precedence. A disabled busy button with a valid secondary colour comes first, then any other disabled button, then the prominent look, then the destructive role, and finally the primary colour. Each combination of state then resolves to the same label colour as today.

I considered fixing the ring where the colours are gathered, in `TavlenButtonColors::from`. That function only has a palette and does not know whether the button is focused or also pressed, so it could only prepare for the strongest fill and would deepen the ring more than most states need. Changing `focusRingColor` would be worse, because other controls probably rely on it for rings that do lie directly on the window. Making the fill fainter under focus would change how focus looks instead of making it legible.

The prominent button keeps its ring in `onAccent`. Its background is the accent, not a faint layer of the primary colour over the window, and the ring deliberately matches the label there. Measuring it against the window or a card would make no sense. A primary button in an inactive window is not prominent, so it goes through the measured path like a standard button.

The hover animation needs nothing extra. `TavlenButton` blends an idle and a hovered look with `blendAppearance`. For a focused button both looks have the same fill of 0.11, or 0.18 if it is pressed, so both get the same ring and the ring does not shift as the pointer enters. A focused icon button under increased contrast now has its border in both looks, so hovering no longer has to fade one in.

Real buttons take their colours from a palette that fills in the window and the card, so some of them will show a slightly stronger ring. The kit screenshots use the same path, so any reference images that include a focused button probably need another look. A test that builds its colours by hand without a window and a card still gets the ring exactly as given, which matches how the destructive red already behaves.

Tests should pin both outcomes. One takes a ring that barely passes on white and checks that `contrastRatio` against the composited fill is at least 3 for the focused and the focused-and-pressed states, over both window and card. Another checks that the ring is unchanged when the window or the card is invalid, and that a prominent ring is still `onAccent`. For the border, an icon button under increased contrast should have one when it is only focused or only pressed, and none at rest or when disabled. The busy and destructive labels deserve a check that they still reach 4.5:1, since their calculation now goes through the shared helper.

@@ -10,20 +10,56 @@
 
 // A little above 4.5:1, so the rounded channels of the painted label still reach it.
 constexpr double readableLabel = 4.6;
+// Likewise a little above the 3:1 by which a focus ring has to stand out.
+constexpr double visibleRing = 3.1;
 
 double fillOpacity(TavlenButtonStyle::Variant variant, const TavlenButtonState& state)
 {
     const bool icon = variant == TavlenButtonStyle::Variant::icon;
     if (!state.enabled) {
+        // 0, here and at rest below, also says that an icon button has no shape, and so no edge to draw.
         return icon ? 0 : 0.05;
     }
     if (state.pressed) {
         return 0.18;
     }
+    // Focus fills the button as hovering does, so the focus ring is always seen on a fill, never on the bare window.
     if (state.hovered || state.focused) {
         return 0.11;
     }
     return icon ? 0 : 0.07;
+}
+
+// The colour deepened as far as it needs to stand out by the ratio from the button's fill, whether the button lies on
+// the window or on a card; the colour as given where these are not known.
+QColor visibleOnFill(const QColor& color, const QColor& fill, const TavlenButtonColors& colors, double ratio)
+{
+    if (!colors.window.isValid() || !colors.card.isValid()) {
+        return color;
+    }
+    return readableOn(color, {composited(fill, colors.window), composited(fill, colors.card)}, ratio);
+}
+
+// The colour of the label on the look's fill, which has to be set already.
+QColor labelColor(const TavlenButtonAppearance& look, const TavlenButtonState& state, const TavlenButtonColors& colors)
+{
+    if (!state.enabled && state.busy && colors.secondary.isValid()) {
+        // Progress is read, so it takes the secondary text colour, which reads on the window and the cards, and is
+        // deepened where the button's faint fill takes it below 4.5:1.
+        return visibleOnFill(colors.secondary, look.fill, colors, readableLabel);
+    }
+    if (!state.enabled) {
+        return colors.disabled;
+    }
+    if (look.prominent) {
+        return colors.onAccent;
+    }
+    if (state.role == ButtonRole::destructive) {
+        // The red reads on the window, but the fill behind the label (darker still while hovered or pressed) takes
+        // it below 4.5:1: it is deepened as far as the fill of this state needs.
+        return visibleOnFill(colors.destructive, look.fill, colors, readableLabel);
+    }
+    return colors.primary;
 }
 
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -70,48 +106,26 @@
     TavlenButtonAppearance look;
     look.prominent = style.variant == Variant::primary && state.enabled && state.windowActive;
 
-    if (!state.enabled) {
-        look.foreground = colors.disabled;
-    } else if (look.prominent) {
-        look.foreground = colors.onAccent;
-    } else if (state.role == ButtonRole::destructive) {
-        look.foreground = colors.destructive;
-    } else {
-        look.foreground = colors.primary;
-    }
-
     look.fillOpacity = fillOpacity(style.variant, state);
     look.fill = look.prominent ? colors.accent : withOpacity(colors.primary, look.fillOpacity);
-    if (!state.enabled && state.busy && colors.secondary.isValid()) {
-        // Progress is read, so it takes the secondary text colour, which reads on the window and the cards, and is
-        // deepened where the button's faint fill takes it below 4.5:1.
-        look.foreground = colors.secondary;
-        if (colors.window.isValid() && colors.card.isValid()) {
-            look.foreground = readableOn(look.foreground,
-                                         {composited(look.fill, colors.window), composited(look.fill, colors.card)},
-                                         readableLabel);
-        }
-    }
-    if (state.enabled && !look.prominent && state.role == ButtonRole::destructive && colors.window.isValid() &&
-        colors.card.isValid()) {
-        // The red reads on the window, but the fill behind the label (darker still while hovered or pressed) takes
-        // it below 4.5:1: it is deepened as far as the fill of this state needs.
-        look.foreground = readableOn(
-            look.foreground, {composited(look.fill, colors.window), composited(look.fill, colors.card)}, readableLabel);
-    }
+    look.foreground = labelColor(look, state, colors);
     if (look.prominent && state.pressed) {
         look.tint = withOpacity(Qt::black, 0.16);
     } else if (look.prominent && state.hovered) {
         look.tint = withOpacity(Qt::white, 0.10);
     }
 
-    const bool bordered = style.variant != Variant::icon || (state.enabled && state.hovered);
+    // An icon button has an edge wherever its fill gives it a shape: hovered, focused or pressed alike.
+    const bool bordered = style.variant != Variant::icon || look.fillOpacity > 0;
     if (state.contrast == Contrast::increased && bordered) {
         look.border = withOpacity(look.foreground, state.enabled ? 0.45 : 0.2);
     }
     if (state.focused && state.enabled) {
-        // A ring in the accent would vanish on an accent fill; there it is drawn in the label colour.
-        look.focusRing = look.prominent ? colors.onAccent : colors.focusRing;
+        // A ring in the accent would vanish on an accent fill; there it is drawn in the label colour. Elsewhere it
+        // stands out from the window and the cards, but it lies on the fill, which can take it below 3:1: it is
+        // deepened as far as the fill of this state needs.
+        look.focusRing =
+            look.prominent ? colors.onAccent : visibleOnFill(colors.focusRing, look.fill, colors, visibleRing);
     }
     return look;
 }
